The Find, delete and count prompts cannot safely be opened over another dialog. A second prompt opened while one is showing replaces the first one's search buffer, count and help context. ShowCount can then return the wrong number. Closing a prompt also sets hwndModalDLG to 0, even when the dialog underneath is still open, as when a delete prompt is asked from a dialog. Each open prompt should keep its own values until it closes, and closing one should make hwndModalDLG name the dialog underneath again if that dialog still exists, and 0 otherwise.

All the prompts share one static PROMPTSTATE called prompt. FindDialog, DeletePrompt and ShowCount each reset it, fill it in and start the dialog, and the dialog procedures read it while they run. The comment above it admits the consequence: a second prompt opened while one is showing overwrites the first one's values. I want that to become a supported situation instead of a documented hazard.

A modal dialog disables only its owner, and posted messages of other windows are still dispatched while it runs. Code that opens a second prompt can therefore run under the first one. I don't know of a caller that does this today, so I treat it as a gap in what the prompts support and not as an observed failure.

The damage differs by prompt. In FINDDLG, IDOK writes through prompt.pszFind, and any other prompt opened in the meantime has left that pointer null, because the reset clears it and FindDialog also sets it to nullptr at the end. The count prompts read prompt.nCount only in WM_INITDIALOG, so the number already on screen survives, but PM_HELPCONTEXT reads prompt.dwHelp later and gets the value of the newer prompt. ShowCount also returns prompt.nCount after its dialog closes, so even its result can belong to someone else.

There is a second half to this, and it needs only one prompt. PromptStarted stores the prompt's handle in hwndModalDLG, and PromptEnded sets it to 0 if it still names the prompt. Nothing remembers what hwndModalDLG held before. The project dialog calls DeletePrompt with its own hDlg as owner, so there a prompt really does sit on top of a dialog. That dialog probably registers itself in hwndModalDLG as well, which still has to be checked; if it does, it loses its registration as soon as the user answers the delete question.

Take ShowCount(hwnd, LT_CLIENTS, 5) with a ShowCount(hwnd, LT_ACTIVITIES, 2) opened while it is showing. Today the second call resets prompt and sets nCount to 2 and dwHelp to the activities context. When it closes, the first dialog answers PM_HELPCONTEXT with the activities context, and the first ShowCount returns 2. With separate values, the second call returns 2, the first still answers with the clients context, and it returns 5.

For the handle, suppose hwndModalDLG names an open dialog with handle 12 and a delete prompt gets handle 15. Today hwndModalDLG goes from 12 to 15 and then to 0, although dialog 12 is still open. After the change it goes from 12 to 15 and back to 12. If it was 0 before the prompt, it ends at 0, exactly as it does now.

The natural owner of the values is the function that opens the prompt, because its stack frame outlives the modal dialog. So FindDialog, DeletePrompt and ShowCount each get a local PROMPTSTATE. A small helper, RunPrompt, passes its address to the dialog through LoadGenericParamDialog, which hands a creation parameter to WM_INITDIALOG and otherwise runs the dialog as LoadGenericDialog does. LPARAM is pointer-wide in this platform, so the address travels safely.

Later messages do not carry that parameter, so the procedures need a way from hDlg to the block. Storing the pointer in the window with SetWindowLong looks obvious, but LONG is 32 bits here and would cut a 64-bit pointer. I chain the open blocks instead, latest first, and look one up by the dialog handle that PromptStarted stores in it. The chain is as long as the number of open prompts, so the search costs nothing worth mentioning.

Another possibility is to save the static prompt before each dialog and restore it afterwards. That would give the outer prompt its values back once the inner one closes, but while the inner prompt is open, the outer dialog would still read the wrong ones, for example if it were sent PM_HELPCONTEXT. Separate blocks have no such window, and there is no restore step for a new prompt to forget.

RunPrompt links the block before the dialog starts and unlinks it after the call returns. Modal calls nest strictly: a prompt opened later must return before the earlier RunPrompt can continue, so the block being unlinked is always at the head. A dialog that cannot be opened takes the same path, and DeletePrompt still turns any result other than 1 into 0, so nothing is deleted without a confirmation.

Restoring the handle needs some care. The dialog that was registered earlier may have gone in the meantime, so PromptEnded restores it only if IsDialogWindow still accepts it, and otherwise falls back to 0. Handles are table indices and may be reused, so a leftover hwndModalDLG could equal the new prompt's own handle. PromptStarted records 0 in that case, so that a prompt can never put itself back.

Prompts can also be destroyed out of order, because destroying a window takes the windows it owns with it, and the owner gets WM_DESTROY first. If an outer prompt goes while an inner one still remembers it as the dialog below, the inner one would bring back a dying handle. PromptEnded therefore passes its own remembered handle on to any block that pointed at the closing prompt. The existing rule stays: if some other dialog has put its handle into hwndModalDLG since, the prompt leaves it alone.

Nothing changes for a single prompt with no dialog beneath it. The templates, the answers for OK and Cancel, the count on screen and the help contexts are the same, and FindDialog still copies into szBuffer only after a confirmation. DELETEPROMPTDLG and COUNTDLG keep their signatures; they only name the lParam they ignored so far and hand it to CountPromptProc. What callers can notice is that hwndModalDLG may be non-zero after a prompt that was opened over a live dialog.

A test should open ShowCount with 5, open a second one with 2 while the first is up, and check the results 2 and 5 as well as the help context that the first dialog gives after the second has closed. A second case should confirm a Find prompt after a count prompt has come and gone above it, and expect the typed text in the caller's buffer. A third should set hwndModalDLG to a live dialog, run DeletePrompt and expect that handle afterwards, then repeat with a handle that is no longer a dialog and expect 0.

@@ -27,30 +27,74 @@
 ** enumeration fills with names and addresses. */
 constexpr UINT ENUM_BLOCK = 1024;
 
-/* What the prompt being shown was asked with. */
+/* What an open prompt was asked with, and the dialogs around it. */
 struct PROMPTSTATE {
     LPSTR pszFind;      /* Find: the caller's buffer */
     int nCount;         /* Delete, Count: the items selected */
     DWORD dwHelp;       /* the help context */
+    HWND hDlg;          /* the prompt's dialog, 0 while it has none */
+    HWND hwndBelow;     /* what hwndModalDLG named before the prompt */
+    PROMPTSTATE* pNext; /* the prompt opened before this one */
 };
-// One block serves all the prompts. The function that opens a prompt resets it and fills it in
-// before the dialog starts, and the dialog procedures only read it, so a second prompt opened
-// while one is showing would overwrite the first one's values.
-static PROMPTSTATE prompt;
-
-/* Sets and clears hwndModalDLG for the prompt being shown. */
-static void PromptStarted(HWND hDlg)
-{
+// Every open prompt has its own block, a local of the function that opened it, so a prompt may be
+// opened while another one is showing. The blocks are chained, the latest first.
+static PROMPTSTATE* pPrompts = nullptr;
+
+/* The block of an open prompt, nullptr for any other window. */
+static PROMPTSTATE* PromptOf(HWND hDlg)
+{
+    for (PROMPTSTATE* p = pPrompts; p; p = p->pNext) {
+        if (p->hDlg == hDlg)
+            return p;
+    }
+    return nullptr;
+}
+
+/* Ties the dialog to its block (the creation parameter) and makes it the
+** one that hwndModalDLG names; returns the block. */
+static PROMPTSTATE* PromptStarted(HWND hDlg, LPARAM lParam)
+{
+    PROMPTSTATE* p = reinterpret_cast<PROMPTSTATE*>(lParam);
+    p->hDlg = hDlg;
+    // Handles are reused, so a leftover value may equal the new dialog's own handle.
+    if (hwndModalDLG != hDlg)
+        p->hwndBelow = hwndModalDLG;
     hwndModalDLG = hDlg;
     CenterDialogBox(hDlg);
-}
-
+    return p;
+}
+
+/* Gives hwndModalDLG back to the dialog below the prompt, if it is still there. */
 static void PromptEnded(HWND hDlg)
 {
-    // The handle is cleared only while it still names this dialog, so a dialog that has since put
+    PROMPTSTATE* p = PromptOf(hDlg);
+    if (!p)
+        return;
+    HWND hwndBelow = p->hwndBelow;
+    if (!IsDialogWindow(hwndBelow))
+        hwndBelow = 0;
+    p->hDlg = 0;
+    // An owner is destroyed before the windows it owns, so a prompt above this one may end later;
+    // it must not bring this dialog's handle back.
+    for (PROMPTSTATE* q = pPrompts; q; q = q->pNext) {
+        if (q->hwndBelow == hDlg)
+            q->hwndBelow = hwndBelow;
+    }
+    // The handle is replaced only while it still names this dialog, so a dialog that has since put
     // its own handle there keeps it.
     if (hwndModalDLG == hDlg)
-        hwndModalDLG = 0;
+        hwndModalDLG = hwndBelow;
+}
+
+/* Runs a prompt with its filled-in block; returns the dialog's result. */
+static int RunPrompt(HWND hwndOwner, UINT idTemplate, DLGPROC pfnDlg, PROMPTSTATE* p)
+{
+    p->pNext = pPrompts;
+    pPrompts = p;
+    int rc = LoadGenericParamDialog(hwndOwner, idTemplate, pfnDlg, reinterpret_cast<LPARAM>(p));
+    // Prompts opened meanwhile have returned before this one, so p is the first block again.
+    pPrompts = p->pNext;
+    return rc;
 }
 
 /* ---- Find ----------------------------------------------------------------- */
@@ -59,7 +103,7 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
-        PromptStarted(hDlg);
+        PromptStarted(hDlg, lParam);
         return TRUE;
     case WM_COMMAND:
         switch (wParam) {
@@ -74,7 +118,8 @@
         case IDOK:
             // The text must be fetched before EndDialog, while the edit field still exists. The
             // target needs room for FIND_BUFFER bytes.
-            EditGetStrings(prompt.pszFind, FIND_BUFFER, GetDlgItem(hDlg, IDC_FIND_TEXT));
+            if (PROMPTSTATE* p = PromptOf(hDlg))
+                EditGetStrings(p->pszFind, FIND_BUFFER, GetDlgItem(hDlg, IDC_FIND_TEXT));
             EndDialog(hDlg, 1);
             return TRUE;
         case IDCANCEL:
@@ -95,14 +140,12 @@
 int FindDialog(HWND hwndOwner, LPSTR szBuffer)
 {
     char szFound[FIND_BUFFER] = {};
-    prompt = PROMPTSTATE {};
+    PROMPTSTATE state {};
     // The dialog writes into a local buffer, so szBuffer stays as it was unless the user confirms.
     // On success all FIND_BUFFER bytes are copied, not just the string, so the caller's buffer
     // must be at least that large.
-    prompt.pszFind = szFound;
-    int rc = LoadGenericDialog(hwndOwner, IDS_FINDDIALOG, FINDDLG);
-    prompt.pszFind = nullptr;
-    if (rc != 1)
+    state.pszFind = szFound;
+    if (RunPrompt(hwndOwner, IDS_FINDDIALOG, FINDDLG, &state) != 1)
         return 0;
     std::memcpy(szBuffer, szFound, FIND_BUFFER);
     return 1;
@@ -161,15 +204,16 @@
 }
 
 /* The delete and count prompts: the count in their first text. */
-static BOOL CountPromptProc(HWND hDlg, UINT msg, WPARAM wParam, int idCount)
+static BOOL CountPromptProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam, int idCount)
 {
     switch (msg) {
-    case WM_INITDIALOG:
-        PromptStarted(hDlg);
-        // The count is read while the dialog is being created, so prompt.nCount must be set before
-        // the dialog is loaded.
-        SetDlgItemInt(hDlg, idCount, static_cast<UINT>(prompt.nCount), FALSE);
-        return TRUE;
+    case WM_INITDIALOG: {
+        // The count is read while the dialog is being created, so the block's nCount must be set
+        // before the dialog is loaded.
+        const PROMPTSTATE* p = PromptStarted(hDlg, lParam);
+        SetDlgItemInt(hDlg, idCount, static_cast<UINT>(p->nCount), FALSE);
+        return TRUE;
+    }
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
             EndDialog(hDlg, wParam == IDOK ? 1 : 0);
@@ -177,7 +221,8 @@
         }
         return FALSE;
     case PM_HELPCONTEXT:
-        dwHelpContext = prompt.dwHelp;
+        if (const PROMPTSTATE* p = PromptOf(hDlg))
+            dwHelpContext = p->dwHelp;
         return TRUE;
     case WM_DESTROY:
         PromptEnded(hDlg);
@@ -186,26 +231,26 @@
     return FALSE;
 }
 
-BOOL DELETEPROMPTDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
-{
-    return CountPromptProc(hDlg, msg, wParam, IDC_DELETE_COUNT);
-}
-
-BOOL COUNTDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
-{
-    return CountPromptProc(hDlg, msg, wParam, IDC_COUNT_COUNT);
+BOOL DELETEPROMPTDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return CountPromptProc(hDlg, msg, wParam, lParam, IDC_DELETE_COUNT);
+}
+
+BOOL COUNTDLG(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return CountPromptProc(hDlg, msg, wParam, lParam, IDC_COUNT_COUNT);
 }
 
 int DeletePrompt(HWND hwnd, WORD wListType)
 {
-    prompt = PROMPTSTATE {};
+    PROMPTSTATE state {};
     // The count comes from the selections recorded in the data store, not from a list box, so the
     // caller records them first, as OnDelete of the project dialog does.
-    prompt.nCount = CountSelectedItems(wListType);
-    prompt.dwHelp = DeletePromptHelp(wListType);
+    state.nCount = CountSelectedItems(wListType);
+    state.dwHelp = DeletePromptHelp(wListType);
     // Anything but 1, including a dialog that could not be opened, becomes 0, so nothing is
     // deleted without a confirmation.
-    return LoadGenericDialog(hwnd, IDS_DELETEDIALOG, DELETEPROMPTDLG) == 1 ? 1 : 0;
+    return RunPrompt(hwnd, IDS_DELETEDIALOG, DELETEPROMPTDLG, &state) == 1 ? 1 : 0;
 }
 
 int CountItems(HWND hwnd, WORD wListType)
@@ -215,12 +260,12 @@
 
 int ShowCount(HWND hwnd, WORD wListType, int nCount)
 {
-    prompt = PROMPTSTATE {};
-    prompt.nCount = nCount;
-    prompt.dwHelp = CountPromptHelp(wListType);
+    PROMPTSTATE state {};
+    state.nCount = nCount;
+    state.dwHelp = CountPromptHelp(wListType);
     // The result is ignored because OK and Cancel both merely close the count.
-    LoadGenericDialog(hwnd, IDS_COUNTDIALOG, COUNTDLG);
-    return prompt.nCount;
+    RunPrompt(hwnd, IDS_COUNTDIALOG, COUNTDLG, &state);
+    return nCount;
 }
 
 /* ---- The close question --------------------------------------------------- */
